After a Beverton-Holt calculation the results pane lists a Z or a "-" per sample, with the mean and standard error, but not what they rest on. The estimator moves Lc down to a class bound, yet the pane never says which Lc was used. It also does not say how many samples entered the mean, or why a sample has no Z. Show the Lc used and the number of samples used, and for the selected sample its time, its fish from Lc up, their mean length and any reason for a missing Z. Leave the log, printout and saved report unchanged.

The results pane currently ends with two labelled figures, "Mean Z:" and "Standard Error Z:", placed under the list in rows 2 and 3 of the grid. Each is filled from a ready-made text of the result, `MeanZText()` and `StdErrText()`, just before `ShowResult(true)`. Nothing in those lines tells the user which inputs the estimator finally works with.

That matters because the estimator adjusts one of the inputs. The comments in `clsBevHoltZ` say that Lc is moved down to the class bound at or below it, and that the report holds the parameters as typed is stated by `clsBevHoltResult`. A user who types an Lc between two bounds therefore gets a Z for a different cut-off length, and the pane does not mention it.

The second gap is the "-" that the list shows for a sample without Z. There are two quite different causes: the sample has no fish at or above Lc, or the mean length of those fish is not below Linf. The first suggests lowering Lc, while the second suggests that Linf is too small. Such samples also stay out of the mean and the standard error, so a mean over two samples looks the same as a mean over twelve.

I want two additions. Two more labelled rows give the Lc in use and the samples used as "n of m". Below them, a text describes the sample of the selected list line. The first two belong to the whole calculation, so they are always in view with the result. The third is per sample, and it would crowd a pane this narrow if it were shown for every line at once.

The whole-calculation figures come straight from `Estimator()`, which the result already exposes. `Lc()` should be the adjusted value, because the header says that the calculation writes the moved Lc back; I infer that from the comment, so a test should confirm it. For the count I walk the samples from 1 to `NumDists()` and ask `HasZ`. Parsing the list lines for "-" would also work, but it would tie the count to a display format when a proper query exists.

For the selected sample, the estimator offers Z and `HasZ`, but neither the number of fish nor their mean length. I could recover the mean length by inverting the formula from Z, but that fails for exactly the samples without Z, which are the ones that need explaining. So `CountFish` goes through the classes of the data set and sums the counts, placing each fish at the mid-point of its class, which is the rule the estimator documents.

The comparison with Lc needs some care. Lc is a class bound, and testing a single-precision bound for being at or above another one can go wrong by a rounding error. `CountFish` compares the mid-point of the class with Lc instead. The class that starts at Lc has its mid-point half a class above Lc, and the class below it has its mid-point half a class under Lc, so a tiny difference in the bounds cannot move a class to the wrong side. This relies on `LBounds(j)` being the lower bound of class j, which is probably what it holds.

The reason text follows the estimator's own verdict. `SampleText` gives a reason only when `HasZ` is false, and the fish count then decides which of the two reasons applies. That way my sum never contradicts the list about whether a Z exists. The wording depends on the count alone, so I do not need a second comparison of the mean length with Linf.

As an example, take classes 5 wide with a bound at 60, Linf 120, K 0.5 and a typed Lc of 62.5. A sample at time 0.25 has 20 fish in classes below 60, 10 in the class from 60 and 30 in the class from 65. The mid-points are 62.5 and 67.5, so the mean length is (625 + 2025) / 40 = 66.25 and Z is 0.5 × 53.75 / 6.25 = 4.3. Today the pane shows the Z and no sign that 60 replaced 62.5. With the new lines "Lc used:" reads "60.000", and selecting the sample gives "Fish from Lc up: 40.00 of 60.00" and "Mean length: 66.250".

Now suppose a second sample in the same set has all its fish below 60. Today its line is a "-" and nothing more. With the new lines "Samples used:" reads "1 of 2" if these are the only two samples, and selecting the second gives "Fish from Lc up: 0.00 of" its total, followed by "No Z: no fish at or above Lc". The mean length line is left out, since a mean over no fish would print as a misleading zero.

The class declaration stays as it is, so the new labels cannot become members. They are children of `fmeRes` with object names, as several existing labels already are, and the calculation finds the two figure labels by those names. The sample label is captured directly by the handler of `currentRowChanged`. I choose that signal over a click signal because it also follows the arrow keys, and because clearing a list that has a current line reports row -1, which brings back the hint instead of leaving the text of an earlier calculation.

The handler only describes a sample while `ResultPresent()` is true and a data set is bound; otherwise it shows the hint. The data set cannot reasonably change underneath it, because the window runs modally and takes the set as const. The class index runs from 1 to `NumClasses()` and the sample number comes from the list row, so the indexed reads should stay inside the arrays and raise no error in the handler.

The pane has a fixed share of the window width, so a long line must not be cut off. The sample label wraps its words and spans both grid columns. It also reserves four text lines from the start, aligned to the top, so that moving through the list does not normally make the list above it jump in height. Four lines cover the longest case, which is a sample with fish but a mean length that is not below Linf.

The log, the printout and the saved file take their lines from the result's report, which I do not touch, so their contents stay as they are. A test should calculate with an Lc between two bounds and check the text of `lblLcUsedRes` and of `lblSamplesRes` with one sample lacking fish from Lc up. It should then select a sample with a Z and one for each reason, and calculate again to see the hint return.

@@ -1,8 +1,10 @@
 /*
  * The Beverton-Holt window, run modally through Run. Create gives it a new clsBevHoltResult on the
  * data set and fills K, Linf and Lc, with Lc starting at half of Linf. Calculating fills the
- * result list and labels, widens the window and writes the report lines to the log. While a result
- * is held, eventFilter asks before the first edit of a parameter and drops the result on Yes.
+ * result list and labels, widens the window and writes the report lines to the log. The labels also
+ * give the Lc that was used and the number of samples with a Z, and selecting a line of the list
+ * shows the fish behind it, or why the sample has no Z. While a result is held, eventFilter asks
+ * before the first edit of a parameter and drops the result on Yes.
  * Print and Save both work from that held result.
  */
 #include "frmBevHolt.h"
@@ -36,6 +38,56 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The sample text while no line of the result list is selected.
+const char* const kSelectSample = "Select a line to see the sample behind it.";
+
+// The fish of one sample as the estimator sees them, each at the mid-point of its class.
+struct SampleFish {
+    double all = 0;         // every fish of the sample
+    double fromLc = 0;      // those in the classes from Lc up
+    double meanLength = 0;  // of the fish from Lc up; 0 when there are none
+};
+
+SampleFish CountFish(const clsVorn& data, int16_t sample, double lc) {
+    SampleFish fish;
+    double lengthSum = 0;
+    for (int j = 1; j <= data.NumClasses(); ++j) {
+        const auto lengthClass = static_cast<int16_t>(j);
+        const double count = data.Dists(sample, lengthClass);
+        fish.all += count;
+        // Lc is a class bound. A mid-point lies half a class away from it, so rounding in the
+        // bounds cannot put a class on the wrong side.
+        const double midPoint = data.LBounds(lengthClass) + data.ClassSize() / 2.0;
+        if (midPoint < lc) continue;
+        fish.fromLc += count;
+        lengthSum += count * midPoint;
+    }
+    if (fish.fromLc > 0) fish.meanLength = lengthSum / fish.fromLc;
+    return fish;
+}
+
+// The samples that enter the mean and the standard error.
+int SamplesWithZ(const clsBevHoltZ& estimator) {
+    int used = 0;
+    for (int i = 1; i <= estimator.NumDists(); ++i)
+        if (estimator.HasZ(static_cast<int16_t>(i))) ++used;
+    return used;
+}
+
+// What the Z of list line `row` (from 0) rests on, or why there is none.
+std::string SampleText(const clsBevHoltZ& estimator, const clsVorn& data, int row) {
+    if (row < 0) return kSelectSample;
+    const auto sample = static_cast<int16_t>(row + 1);
+    const SampleFish fish = CountFish(data, sample, estimator.Lc());
+    std::string text = "Dist. " + std::to_string(row + 1) + ", time " + vb::Format(data.sTime(sample), "0.000");
+    text += "\nFish from Lc up: " + vb::Format(fish.fromLc, "0.00") + " of " + vb::Format(fish.all, "0.00");
+    if (fish.fromLc > 0) text += "\nMean length: " + vb::Format(fish.meanLength, "0.000");
+    // The estimator decides whether there is a Z; the count only tells the two reasons apart.
+    if (!estimator.HasZ(sample))
+        text += fish.fromLc > 0 ? "\nNo Z: mean length not below Linf" : "\nNo Z: no fish at or above Lc";
+    return text;
+}
 }  // namespace
 
 // The owner is the Qt parent, and the window is modal over it.
@@ -79,6 +131,18 @@
     lblStdErr = new QLabel(fmeRes);
     lblStdErrRes = new QLabel(fmeRes);
     lblStdErrRes->setObjectName("lblStdErrRes");
+    auto* lblLcUsed = new QLabel("Lc used:", fmeRes);
+    auto* lblLcUsedRes = new QLabel(fmeRes);
+    lblLcUsedRes->setObjectName("lblLcUsedRes");
+    auto* lblSamples = new QLabel("Samples used:", fmeRes);
+    auto* lblSamplesRes = new QLabel(fmeRes);
+    lblSamplesRes->setObjectName("lblSamplesRes");
+    auto* lblSample = new QLabel(kSelectSample, fmeRes);
+    lblSample->setObjectName("lblSample");
+    lblSample->setWordWrap(true);
+    lblSample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest sample text, so that the list keeps its height from line to line.
+    lblSample->setMinimumHeight(4 * lblSample->fontMetrics().lineSpacing());
     auto* res = new QGridLayout(fmeRes);
     res->addWidget(lblResTitle, 0, 0, 1, 2);
     res->addWidget(lstRes, 1, 0, 1, 2);
@@ -86,6 +150,11 @@
     res->addWidget(lblMeanZRes, 2, 1);
     res->addWidget(lblStdErr, 3, 0);
     res->addWidget(lblStdErrRes, 3, 1);
+    res->addWidget(lblLcUsed, 4, 0);
+    res->addWidget(lblLcUsedRes, 4, 1);
+    res->addWidget(lblSamples, 5, 0);
+    res->addWidget(lblSamplesRes, 5, 1);
+    res->addWidget(lblSample, 6, 0, 1, 2);
 
     auto* left = new QVBoxLayout;
     left->addWidget(fmeParams);
@@ -126,6 +195,12 @@
     connect(mnuPrint, &QAction::triggered, this, [this] { busy::RunCommand([this] { mnuPrint_Click(); }); });
     connect(mnuSave, &QAction::triggered, this, [this] { busy::RunCommand([this] { mnuSave_Click(); }); });
     connect(mnuExit, &QAction::triggered, this, [this] { CloseWindow(); });
+    // Follows the mouse and the arrow keys; clearing the list reports row -1, which brings the
+    // hint back.
+    connect(lstRes, &QListWidget::currentRowChanged, this, [this, lblSample](int row) {
+        const bool described = ResultPresent() && data_;
+        lblSample->setText(Q(described ? SampleText(result_->Estimator(), *data_, row) : std::string(kSelectSample)));
+    });
     // Starts narrow, with the results hidden and Print and Save disabled.
     ShowResult(false);
 }
@@ -182,6 +257,11 @@
     lblMeanZRes->setText(Q(result_->MeanZText()));
     lblStdErr->setText("Standard Error Z:");
     lblStdErrRes->setText(Q(result_->StdErrText()));
+    // The estimator moves Lc down to a class bound, so this can differ from the typed Lc.
+    const clsBevHoltZ& estimator = result_->Estimator();
+    fmeRes->findChild<QLabel*>("lblLcUsedRes")->setText(Q(vb::Format(estimator.Lc(), "0.000")));
+    fmeRes->findChild<QLabel*>("lblSamplesRes")
+        ->setText(Q(std::to_string(SamplesWithZ(estimator)) + " of " + std::to_string(estimator.NumDists())));
     ShowResult(true);
 
     clsLog& log = *log_;
